The hash table lookup is tested only where there is nothing to look in: a null table and a table with no buckets, both expected to give null. A lookup that never found any entry would pass. Please cover it on tables that hold names: names that share a bucket, a name with bytes above 0x7F, names that are prefixes of one another, and the full reserved word list at several bucket counts. Include names that must be missed. The name hash checks should also establish the shared buckets that these cases rely on. The library itself stays as it is.

The only test of `sqli_hash_lookup` is `HashLookupWithoutTable`. It looks up "x" through a null table pointer and then in a table declared as `{0, nullptr}`, and both checks expect `nullptr`. Those are worthwhile guards, but they never exercise the function's real job. A body consisting of `return nullptr;` would satisfy both.

The cause is simply that no test builds a table. The structures needed for one are declared in the client header: an entry that begins with its name, a node with `next` and `entry`, and a table with a bucket count and an array of heads. A test can therefore assemble a populated table without a connection, a server or any part of the library that fills tables in production. That fits the header comment's statement that the lookup tests need neither connection nor server.

I build the table in a small struct, `word_table`, which owns the names, entries, nodes and heads in vectors. The constructor asks `sqli_hash_name` for each word's bucket and puts the word's node at the front of that chain. Writing the bucket numbers by hand would be more independent, but it would be unworkable for the reserved word list. The hash has its own checks with literal values, so using it for placement does not leave it untested. I assume that the lookup picks its bucket through the same function, since that function takes a name and a bucket count; this is probably so, and the new tests will fail if it is not.

Ownership needs some care. The entries point at the characters of the strings, the nodes point at the entries, and the table points at the heads. Each vector gets its full size in the initializer list and never grows afterwards, so these pointers stay valid. `table` is declared after `heads` because its initializer calls `heads.data()`. A copied `word_table` would still point into the source object, so I delete the copy constructor.

The most useful collision is one that can be checked on paper. "ab" hashes to 97 * 16 + 98, which is 1650, and the existing check gives 34 for 101 buckets. "bR" gives 98 * 16 + 82 and "cB" gives 99 * 16 + 66, and both are also 1650. None of them reaches 4096, so no folding takes place, and the three names share a bucket whatever the bucket count is. I assert 34 for the two additional names in `NameHash`, so that if the collision ever disappears, the failure shows up there as well as leaving the chain test weaker.

With "ab" inserted before "bR" in a table of 101 buckets, bucket 34 holds "bR" first and "ab" behind it. Looking up "ab" must step over "bR" and return the entry of "ab". Today nothing would notice a lookup that examined only the first node of a chain; with the new test, such a lookup returns `nullptr` for "ab" and fails. "cB" covers the opposite result: it leads to the same occupied bucket, matches neither name and must give `nullptr`. "x" hashes to 120, so it goes to bucket 19, which is empty in this table.

High bytes matter for a table in a way that the hash value alone does not show. The existing check has "\xff\xff" hash to 0xFF with 65536 buckets. With 101 buckets the result is 255 modulo 101, which is 53. If the bytes were taken as signed, the result could become negative, and a negative number is not a valid index into the heads. I add the value 53 to `NameHash` and put the same name in the populated table, so both the index and the lookup are covered. A one-bucket check for "abcd", which must give 0, supports the single-chain tables.

The name comparison gets its own test. With one bucket, "ab", "abc" and "abcd" all lie in the same chain, so the bucket cannot separate them and only the comparison can. Each must return its own entry, while "a" and "abcde" must give `nullptr`. A comparison that stopped at the end of the shorter name would return a wrong entry in this test. I compare entry addresses rather than just checking for a non-null result, because a non-null check would accept the wrong neighbour.

The reserved word list makes a convenient larger data set. I fill tables of 1, 10 and 101 buckets with the full list and look every word up again. The single bucket gives one long chain, and the other two counts spread the words out. "orders" and "selects" must be missed at each count. A `SCOPED_TRACE` with the bucket count makes clear which table a failure belongs to.

I leave some behaviour unasserted on purpose. Whether the lookup ignores case, and which entry it returns when two have the same name, does not follow from the declarations, so a check would only record a guess. For the same reason the new tables hold no duplicate names and no empty name.

All the table tests need the same loop, so it goes into one helper, `expect_all_found`, which prints the word when a lookup fails. The file also needs the headers for `std::size_t`, `int32_t` and `std::vector`, and its opening comment should mention the table lookup and where the tables come from. The two existing checks for a missing table stay exactly as they are, since they cover cases that a populated table cannot.

@@ -1,19 +1,55 @@
 /*
  * Checks the reserved word lookup, the order of its list, the compile-time order check and search
- * it relies on, and the name hash. The lookup tests need no connection or server. The order check
- * is tested by static assertions, so a failure there stops the build rather than a test run.
+ * it relies on, the name hash, and the hash table lookup. The lookup tests need no connection or
+ * server; the hash tables are built here. The order check is tested by static assertions, so a
+ * failure there stops the build rather than a test run.
  */
 #include "sqlclient/reserved_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlclient/sqlclient.h"
 #include "values/sorted_words.h"
 
 namespace {
+
+// A hash table of the given words, each in the bucket that sqli_hash_name gives it, in front of
+// those already there. Its parts point into one another, so it must not be copied.
+struct word_table {
+  std::vector<std::string> names;
+  std::vector<sqli_hash_entry> entries;
+  std::vector<sqli_hash_node> nodes;
+  std::vector<sqli_hash_node*> heads;
+  sqli_hash_table table;
+
+  word_table(int32_t buckets, const std::vector<std::string>& words)
+      : names(words),
+        entries(words.size()),
+        nodes(words.size()),
+        heads(buckets),
+        table{buckets, heads.data()} {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      sqli_hash_node*& head = heads[sqli_hash_name(names[i].c_str(), buckets)];
+      entries[i].name = names[i].data();
+      nodes[i] = {head, &entries[i]};
+      head = &nodes[i];
+    }
+  }
+  word_table(const word_table&) = delete;
+};
+
+// Every word must lead to its own entry, not just to some entry of its chain.
+void expect_all_found(const word_table& words) {
+  for (std::size_t i = 0; i < words.names.size(); ++i)
+    EXPECT_EQ(sqli_hash_lookup(&words.table, words.names[i].c_str()), &words.entries[i])
+        << words.names[i];
+}
 
 TEST(ReservedWords, LookUp) {
   struct word_case {
@@ -84,6 +120,9 @@
 TEST(ReservedWords, NameHash) {
   // 97 * 16 + 98 is 1650, below 4096 and so not folded; 1650 % 101 is 34.
   EXPECT_EQ(sqli_hash_name("ab", 101), 34);
+  // 98 * 16 + 82 and 99 * 16 + 66 are 1650 too, so these names always share a bucket with "ab".
+  EXPECT_EQ(sqli_hash_name("bR", 101), 34);
+  EXPECT_EQ(sqli_hash_name("cB", 101), 34);
   EXPECT_EQ(sqli_hash_name("", 101), 0);
   EXPECT_EQ(sqli_hash_name("ab", 0), 0);  // no buckets: no division
   // "abcd": 97, 1650, 26499 folds to 2019, 32404 folds to 3812.
@@ -91,6 +130,8 @@
   EXPECT_EQ(sqli_hash_name("abcd", 1000), 812);
   // Bytes count unsigned: 0xFF, then 0xFF0 + 0xFF = 0x10EF folds to 0x0FF.
   EXPECT_EQ(sqli_hash_name("\xff\xff", 65536), 0xFF);
+  EXPECT_EQ(sqli_hash_name("\xff\xff", 101), 53);  // 255 % 101, a valid bucket index
+  EXPECT_EQ(sqli_hash_name("abcd", 1), 0);
 }
 
 TEST(ReservedWords, HashLookupWithoutTable) {
@@ -99,4 +140,32 @@
   EXPECT_EQ(sqli_hash_lookup(&empty, "x"), nullptr);
 }
 
+TEST(ReservedWords, HashLookupInChains) {
+  // "ab" stands behind "bR" in the chain of bucket 34.
+  word_table words(101, {"ab", "bR", "abcd", "\xff\xff"});
+  expect_all_found(words);
+  EXPECT_EQ(sqli_hash_lookup(&words.table, "cB"), nullptr);  // bucket 34, not in its chain
+  EXPECT_EQ(sqli_hash_lookup(&words.table, "x"), nullptr);   // bucket 19, which is empty
+}
+
+TEST(ReservedWords, HashLookupComparesWholeNames) {
+  // With one bucket all names share a chain, and only the comparison tells them apart.
+  word_table words(1, {"ab", "abc", "abcd"});
+  expect_all_found(words);
+  EXPECT_EQ(sqli_hash_lookup(&words.table, "a"), nullptr);
+  EXPECT_EQ(sqli_hash_lookup(&words.table, "abcde"), nullptr);
+}
+
+TEST(ReservedWords, HashLookupFindsReservedWords) {
+  const std::vector<std::string> reserved(sqli_reserved_words,
+                                          sqli_reserved_words + sqli_reserved_word_count());
+  for (int32_t buckets : {1, 10, 101}) {
+    SCOPED_TRACE(buckets);
+    word_table words(buckets, reserved);
+    expect_all_found(words);
+    EXPECT_EQ(sqli_hash_lookup(&words.table, "orders"), nullptr);
+    EXPECT_EQ(sqli_hash_lookup(&words.table, "selects"), nullptr);
+  }
+}
+
 }  // namespace
